When building the fixture tables fails, the text that comes back is hard to trace. The generated FILES.DB reports only the writer's message, without the table's path, and a refused record in any fixture table is not identified by its key. Failure texts should name the table's path, the step that failed and, for a refused record, its key values, so that a broken fixture can be found quickly.

Two functions here drive a `PxWriter` and turn its errors into texts, and they do it differently. `writeTable()` puts the path in front of the message in each of its three error returns, while `writeGeneratedFiles()` returns `error().message` bare in each of its three. A test that generates a large FILES.DB therefore reports whatever the writer says and nothing about where the table was going. Neither function says whether creating, appending or finishing went wrong, so that has to be guessed from the wording of the message.

The second gap is the refused record. `PxWriter::append()` documents that its error names the field and the record, counted from 1. That number is awkward to use, because someone reading a test thinks of a row by its key, not by its position in a vector. Each row starts with its key fields, since the writer takes the key as a count of leading fields, and `options.keyFieldCount` is at hand in `writeTable()`. The key can therefore be read from the row itself without passing anything new through the callers. Passing a label for each row from the catalog would also work, but it would repeat what the row already holds.

I want one helper, `failure()`, that composes path, step and message, and another, `appendStep()`, that describes the append step with the key. Both functions then use the same form. The existing care about percent signs has to survive: the multi-argument `arg()` fills its places in one pass, and that now matters for the key as well as for the path. In `writeGeneratedFiles()` the path and the options become named locals, because the error returns need both, and the converted row is kept in a local so that the same values are appended and reported. The block size choice of 32 KiB above 150000 records and 4 KiB otherwise stays as it is.

Take a row whose key is grid.zip in directory 3 and whose author name is too long for its field, written to /tmp/t/FILES.DB. Today `writeTable()` gives "/tmp/t/FILES.DB: " followed by the writer's message. With the change it gives "/tmp/t/FILES.DB: appending the record with key grid.zip, 3: " followed by the same message. If finishing the generated table fails, the result today is the message alone, and it becomes "/tmp/t/FILES.DB: finishing the table: " plus that message.

A blank key value needs its own case, because `intValue()` of a null value would print 0 and look like a real id, so it is shown as "(blank)". Key values that are not texts are printed as integers, which suits the Alpha and Long keys of these tables. Success still returns an empty text, which is what the tests compare against. A test could write a catalog with an overlong text and check that the result contains the path and the key; I would not pin the writer's own wording there. If the writer's message already contains the path, it will appear twice, which is harmless in a test log.

@@ -100,24 +100,45 @@
         text(f.description), number(f.authorId), number(f.category)};
 }
 
+// The multi-argument form of arg() fills all places in one pass, so a percent sign in the path or
+// in a key is not taken for a placeholder.
+QString failure(const QString &path, const QString &step, const qb::Error &error)
+{
+    return u"%1: %2: %3"_s.arg(path, step, error.message);
+}
+
+// Names a refused record by its key, the leading values of the row. The keys of the tables here
+// consist of Alpha and Long fields, so a value that is not a text is shown as an integer.
+QString appendStep(const std::vector<Value> &row, int keyFields)
+{
+    QStringList key;
+    for (const Value &v : row) {
+        if (key.size() == keyFields)
+            break;
+        if (v.isNull())
+            key << u"(blank)"_s;
+        else
+            key << (v.kind() == Value::Kind::Text ? v.textValue() : QString::number(v.intValue()));
+    }
+    return u"appending the record with key %1"_s.arg(key.join(u", "_s));
+}
+
 // Each row must match the fields in number and order. The return value is empty on success, so
 // callers test for a non-empty text to detect failure.
 QString writeTable(const QString &path, const std::vector<PxField> &fields,
     const PxWriteOptions &options, const std::vector<std::vector<Value>> &rows)
 {
     auto w = PxWriter::create(path, fields, options);
-    // The two-argument form of arg() fills both places in one pass, so a percent sign in the path
-    // is not taken for a placeholder.
     if (!w.ok())
-        return u"%1: %2"_s.arg(path, w.error().message);
+        return failure(path, u"creating the table"_s, w.error());
     for (const auto &row : rows) {
         if (auto r = (*w)->append(row); !r.ok())
-            return u"%1: %2"_s.arg(path, r.error().message);
+            return failure(path, appendStep(row, options.keyFieldCount), r.error());
     }
     // The table is reported as written only once finish() has succeeded, since closing work can
     // fail after each append went well.
     if (auto r = (*w)->finish(); !r.ok())
-        return u"%1: %2"_s.arg(path, r.error().message);
+        return failure(path, u"finishing the table"_s, r.error());
     return {};
 }
 
@@ -254,10 +275,11 @@
 QString writeGeneratedFiles(const QString &dbDir, int count)
 {
     // 32 KiB blocks hold a million records within the table's 65535 blocks.
-    auto w = PxWriter::create(
-        QDir(dbDir).filePath(u"FILES.DB"_s), filesFields(), filesOptions(count > 150000 ? 32 : 4));
+    const PxWriteOptions options = filesOptions(count > 150000 ? 32 : 4);
+    const QString path = QDir(dbDir).filePath(u"FILES.DB"_s);
+    auto w = PxWriter::create(path, filesFields(), options);
     if (!w.ok())
-        return w.error().message;
+        return failure(path, u"creating the table"_s, w.error());
     const QString kinds[] = {u"Component"_s, u"Component set"_s, u"Application"_s, u"Library"_s};
     const QString conditions[] = {u"Freeware"_s, u"Shareware"_s, u"Commercial"_s};
     // One record is reused for the whole run, so a field that is set only for some files, such as
@@ -288,11 +310,12 @@
         f.d10a = f.d10 ? u"DCU"_s : QString();
         f.d30a = f.d30 ? u"DCU+Src"_s : QString();
         f.description = u"Generated file %1, %2"_s.arg(i).arg(f.fileType); // fits the record
-        if (auto r = (*w)->append(fileRow(f)); !r.ok())
-            return r.error().message;
+        const std::vector<Value> row = fileRow(f);
+        if (auto r = (*w)->append(row); !r.ok())
+            return failure(path, appendStep(row, options.keyFieldCount), r.error());
     }
     if (auto r = (*w)->finish(); !r.ok())
-        return r.error().message;
+        return failure(path, u"finishing the table"_s, r.error());
     return {};
 }
 
